Two statements that differ only in the blanks or comments before their first token or after their last one get different cache keys today, so each is prepared separately. "SELECT 1;" and "SELECT 1" already share a key, but "SELECT 1 ;" does not. The surrounding layout should stay out of the key, so that such texts share one prepared statement. The literals and the errors raised should stay as they are.

Read walks the tokens, hands each one to Take, and finally copies whatever remains of the text into the key. That last copy runs up to the ";" if there is one, and otherwise up to the end of `sql_`. Both limits are positions in the raw text, not the end of a token, so a blank, a line break or a trailing comment before them goes into the key. The front has the same weakness: nothing in Read moves `rest_` to the first token, so the first stretch probably starts at the very beginning of the text, including any indentation or comment there.

Take "SELECT 1" and "SELECT 1 ;". The number becomes a one-byte mark, so the first key is "SELECT " plus the mark. In the second text the ";" stands after a blank, and the present code copies that blank, which gives a key one byte longer. The same happens with "SELECT 1 -- total", where the whole comment lands in the key. With the new lines, the final copy stops right after the 1 in these three texts, so the key is the same for all of them. A text such as "  SELECT 1" joins them too, because copying starts at the S.

The tokens already carry what I need, since each one is a view into the text. I set `rest_` to the start of the first token, and I remember the end of the latest token for as long as `ended_` is null. Take sets `ended_` when it meets the ";", so checking it after the call keeps the ";" and anything behind it from moving that end. Trimming blanks off the finished key would be shorter, but it would miss comments, and recognising comments is the lexer's job. I also leave the layout between tokens alone: SQLite may name an unaliased result column after its written expression, so merging texts that differ there could give a caller the wrong column name.

The order of the two pointers matters, because AppendUpTo subtracts one from the other. When the last token is a literal, `rest_` already stands at its end and `end` gets the same position, so the copy is empty. When the last token is a number that stays in the key, as in "ORDER BY 1", `end` lies after its digits and they are still copied. The loop runs at least once, because an empty text has already raised, and definitions and settings return earlier without a key.

The connection calls ReadShape with a shape that it reuses, and the literals still point into the caller's text, so their views do not change. It still has to be checked that the connection does not match positions in the key against positions in the text. A test should pin one key for "SELECT 1", "SELECT 1 ;", a version with a leading comment and one with a trailing comment. It should also check that "ORDER BY 1 " and "ORDER BY 2" keep different keys, and that a second statement after the ";" still raises.

@@ -3,7 +3,9 @@
  * together with the list of its literals. Reader walks the tokens once, building the key from
  * stretches of the text with a one-byte mark in place of each literal. It tracks parenthesis
  * depth, an open ORDER and whether the last word fixes the numbers after it, and keeps those
- * numbers in the key. After a ";" only further ";" may follow.
+ * numbers in the key. After a ";" only further ";" may follow. The key runs from the first token to
+ * the last one before any ";": blanks and comments around the statement are no part of it, those
+ * between its tokens are.
  */
 #include "platform/sqlite/shape.h"
 
@@ -64,10 +66,18 @@
     shape_.kind = KindOf(token);
     // Definitions and settings get no key and no literals.
     if (shape_.kind == StatementKind::kDefinition || shape_.kind == StatementKind::kSetting) return;
-    for (; token.kind != TokenKind::kEnd; token = lexer.Next()) Take(token);
-    // The text after the last literal goes into the key up to the ";", so "SELECT 1;" and "SELECT
-    // 1" share a key.
-    AppendUpTo(ended_ != nullptr ? ended_ : sql_.data() + sql_.size());
+    // Blanks and comments before the first token stay out of the key.
+    rest_ = token.text.data();
+    const char* end = rest_;  // of the last token that belongs to the statement
+    for (; token.kind != TokenKind::kEnd; token = lexer.Next()) {
+      Take(token);
+      // Take has set `ended_` when this token is the ";", which is no part of the key.
+      if (ended_ == nullptr) end = token.text.data() + token.text.size();
+    }
+    // The text after the last literal goes into the key up to the end of the last token, so
+    // "SELECT 1", "SELECT 1 ;" and "SELECT 1 -- total" share a key. After a literal at the very
+    // end nothing is left to append.
+    AppendUpTo(end);
     // Past the limit the literals are emptied and the statement is kept out of the cache; its key
     // still holds the marks.
     if (shape_.literals.size() > kMostLiterals) {
